The adapter numbering tests prepare the caller's description buffer and count once per test, so when a test calls getAdapterInfo more than once, it cannot tell what the later call wrote. The check for stale adapter names runs on a table that has never held a name, so it proves little. I want these tests to judge each numbering call by its own output, to cover a listing that shrinks and grows between calls, and to pin the text copied at the 127-character limit. Otherwise a regression in renumbering or truncation could pass unnoticed.

The tests rely on markers: the description buffer and its guard are filled with kUntouched, and count_ starts at -7. A value that differs from its marker was written by a call, and one that still matches was left alone. That works only while the markers are in place. At present SetUp fills the buffer and count_ gets its value from its initialiser, so both happen once per test, and the first successful call uses them up.

The test that lists 130 adapters shows the consequence. It first asks for index 128 and finds count_ at 128 with the description untouched. It then asks for index 127 and checks the description, but not the count. Adding a count check there would prove nothing today, because count_ already holds 128 from the first call. With the markers restored before each call, count_ is -7 when the second call begins, so finding 128 afterwards means that this call wrote it.

So I want a single place that restores the markers and makes the call. A fixture method, query, takes the adapter number, resets both outputs, calls getAdapterInfo and returns its status. I considered writing the memset and the count assignment before every later call, but that is easy to forget, and a forgotten one fails silently by making a check weaker. A method that the tests use for ordinary calls removes that risk.

The resetting itself goes into armOutputs, which SetUp calls as well. The null pointer test needs this, because it cannot go through query: its purpose is to pass nullptr for one of the two outputs. It keeps calling getAdapterInfo directly on the outputs that SetUp prepared, and it still expects 56 and an unwritten count. I give the -7 the name kNoCount so that the initialiser, the reset and the two checks that expect an unwritten count agree on one value.

Once there is a common call path, the guard check belongs in it as well. Today the loop over the bytes from ORVX_ADAPTER_DESCRIPTION_SIZE onwards runs only in the long description test. No call may write past the caller's 128 bytes, whatever it returns, so query can check the guard after each call. The calls that return 6 or use an index past the count also use descriptionUntouched, which covers the same guard bytes, and the overlap is harmless.

The second weakness is the name table. The first test expects names[2] to be empty and explains this as showing that no stale name remains past the count. However, the test framework builds a new fixture, and with it a new Library, for each test, and the names in AdapterTable start out as zeros. When that check runs, no earlier listing has put anything into names[2]. An implementation that never cleared old names would pass it.

To make staleness visible, a longer listing has to come before a shorter one. The new test starts with eth0, eth1 and eth2, and then installs a provider that lists only eth1 and eth2. After the second query the count must be 2, adapter 1 must be described as "nic c", and the table must read eth1, eth2 and then nothing. If the old names were left in place, names[2] would still hold "eth2" and the comparison would fail at adapter 2.

The same sequence covers the redundant choice. Adapter 2 is accepted after the first listing, must give 3 after the shorter one, and is accepted again once three adapters are listed. This follows from the documented rule that the number must be below the adapter count, applied to the latest listing. I make no claim about what happens to an earlier redundant choice when the list shrinks, because the interface comment for setting it does not say, and a test should not settle that by accident.

For the table I add expectNames, which compares the count and then walks all the entries, expecting the given names in order and an empty string in each later one. Checking the whole table is stronger than picking single indexes. In the WAN Miniport test it keeps the three name checks and the count check and extends the emptiness check to the end of the table. In the 130-adapter test it checks if0 to if127 instead of only the last of them.

The test for status 6 currently sets library.adapters.count to 3 by hand to imitate an earlier call. That gives a count without any names behind it, so the comment about a cleared name table has nothing to stand on. I replace the assignment with a real listing of three adapters, made inside the loop so that both the WAN-only case and the failed case start from a filled table. Afterwards expectNames with an empty list requires a count of 0 and no leftover eth0, eth1 or eth2. The existing requirement that adapter 0 is refused with 3 stays.

The long description test has a gap of a different kind. It passes 300 copies of 'd' and checks only that the result is 127 characters long, so it would accept any 127 of those characters. I use text that cycles through the alphabet instead and compare the whole string. For 300 characters, the right result begins with 'a' and ends with 'w', the character at index 126. A copy of the last 127 characters would begin with 'r' and fail now, whereas with the uniform text it would pass.

The length is worth testing at the limit as well as far beyond it. The header promises at most 127 characters and a NUL. A text of 127 characters must therefore arrive whole, and a text of 128 must lose exactly its last character. An off-by-one that cut one character too early for text that just fits would not show up with 300 characters alone if the two paths differed. Running 127, 128 and 300 through the same loop covers both sides, and each failure names the length.

I deliberately do not check the bytes between the terminator and byte 128 when a description is short. Whether the copy pads them with zeros or leaves them alone is not part of what the header promises, and a check would tie the tests to one way of copying. The guard is different, because it lies outside the buffer that the caller hands over.

In the redundant adapter test there is one small addition. Before anything is numbered, choosing adapter 0 is refused with 3, but nothing checks the stored choice at that point. The table below it already expects refused numbers to leave the choice alone, so the first refusal should leave it at the -1 that SetUp stored. All of this stays within the tests, and each new expectation rests on the documented results or on behaviour that the existing tests and their comments already state. The program itself needs no change, and I still have to run the suite to confirm that it passes.

@@ -1,8 +1,10 @@
 /*
  * Tests adapter numbering through getAdapterInfo and the redundant adapter choice through
  * setRedundantAdapter, on a Library fed by a fake link provider. The fixture resets the library's
- * adapter table and drive list, fills the caller's description buffer and a guard after it with a
- * marker byte, and sets the count to a sentinel, so each test can tell exactly what a call wrote.
+ * adapter table and drive list. query() makes one getAdapterInfo call: it first fills the caller's
+ * description buffer and a guard after it with a marker byte and sets the count to a sentinel, so
+ * a test can tell exactly what that call wrote, and it checks the guard afterwards.
+ * expectNames() compares the whole name table.
  * provide() installs a provider that lists the given adapters and reports the given success; its
  * open never yields a link. TearDown installs an empty provider so the fake does not leak into
  * later tests.
@@ -27,7 +29,7 @@
     // -1 is a value no successful call writes, so the redundant case table can see each change.
     library.adapters.redundant = -1;
     library.devices.driveList = DriveList{};
-    std::memset(description_, kUntouched, sizeof description_);
+    armOutputs();
   }
   void TearDown() override { setLinkProvider({}); }
 
@@ -40,6 +42,31 @@
                      [](const std::string&) { return std::unique_ptr<FrameLink>(); }});
   }
 
+  // Puts the description buffer, its guard and the count back to their markers.
+  void armOutputs() {
+    std::memset(description_, kUntouched, sizeof description_);
+    count_ = kNoCount;
+  }
+
+  // One getAdapterInfo call on freshly armed outputs. Whatever it returns, the guard stays intact.
+  int16_t query(uint16_t adapterNo) {
+    armOutputs();
+    const int16_t status = getAdapterInfo(library, &count_, adapterNo, description_);
+    for (size_t i = ORVX_ADAPTER_DESCRIPTION_SIZE; i < sizeof description_; ++i) {
+      EXPECT_EQ(description_[i], kUntouched) << "guard byte " << i;
+    }
+    return status;
+  }
+
+  // The table holds exactly these names, in this order, and every later entry is empty.
+  void expectNames(const std::vector<std::string>& names) {
+    EXPECT_EQ(library.adapters.count, names.size());
+    for (size_t i = 0; i < library.adapters.names.size(); ++i) {
+      const char* expected = i < names.size() ? names[i].c_str() : "";
+      EXPECT_STREQ(library.adapters.names[i].data(), expected) << "adapter " << i;
+    }
+  }
+
   // True only if neither the 128 bytes nor the guard after them were written.
   bool descriptionUntouched() const {
     for (char c : description_) {
@@ -51,26 +78,23 @@
   static constexpr char kUntouched = '\x5A';
   // The caller's 128-byte buffer followed by a guard that must never be written.
   char description_[ORVX_ADAPTER_DESCRIPTION_SIZE + 16];
-  // -7 is a value a call never reports as a count, so a test can tell when the count was left
-  // alone.
-  int16_t count_ = -7;
+  // A value a call never reports as a count, so a test can tell when the count was left alone.
+  static constexpr int16_t kNoCount = -7;
+  int16_t count_ = kNoCount;
   Library library;
 };
 
 // Both WAN Miniport entries are dropped, so eth0 becomes adapter 0 and eth1 adapter 1; index 1
-// returns "eth1", and the empty names[2] shows no stale name past the count.
+// returns "eth1", and the dropped entries leave no name behind in the table.
 TEST_F(AdapterApi, NumbersAdaptersAndSkipsWanMiniports) {
   provide({{"eth0", "eth0 (Intel I210)"},
            {"wan0", "WAN Miniport (IP)"},
            {"eth1", "eth1"},
            {"wan1", "WAN Miniport"}});
-  EXPECT_EQ(getAdapterInfo(library, &count_, 1, description_), 0);
+  EXPECT_EQ(query(1), 0);
   EXPECT_EQ(count_, 2);
   EXPECT_STREQ(description_, "eth1");
-  EXPECT_EQ(library.adapters.count, 2);
-  EXPECT_STREQ(library.adapters.names[0].data(), "eth0");
-  EXPECT_STREQ(library.adapters.names[1].data(), "eth1");
-  EXPECT_STREQ(library.adapters.names[2].data(), "");
+  expectNames({"eth0", "eth1"});
 }
 
 // A failing listing and a WAN-only listing both return 6 without writing the count or the
@@ -78,13 +102,15 @@
 TEST_F(AdapterApi, NoUsableAdapterGivesSixAndLeavesTheCountAlone) {
   const std::vector<AdapterInfo> onlyWan = {{"w0", "WAN Miniport (PPTP)"}, {"w1", "WAN Miniport"}};
   for (bool listed : {true, false}) {
-    library.adapters.count = 3;  // from an earlier call
+    // An earlier call fills the table with three adapters.
+    provide({{"eth0", "eth0"}, {"eth1", "eth1"}, {"eth2", "eth2"}});
+    ASSERT_EQ(query(0), 0);
     provide(listed ? onlyWan : std::vector<AdapterInfo>{}, listed);
-    EXPECT_EQ(getAdapterInfo(library, &count_, 0, description_), 6);
-    EXPECT_EQ(count_, -7);
+    EXPECT_EQ(query(0), 6);
+    EXPECT_EQ(count_, kNoCount);
     EXPECT_TRUE(descriptionUntouched());
     // The name table was cleared, so no adapter number may stay valid.
-    EXPECT_EQ(library.adapters.count, 0);
+    expectNames({});
     EXPECT_EQ(setRedundantAdapter(library, 0), 3);
   }
 }
@@ -92,7 +118,7 @@
 // With two adapters, index 2 still returns 0 and reports the count, but no description is copied.
 TEST_F(AdapterApi, IndexBeyondTheCountLeavesTheDescriptionUntouched) {
   provide({{"eth0", "eth0"}, {"eth1", "eth1"}});
-  EXPECT_EQ(getAdapterInfo(library, &count_, 2, description_), 0);
+  EXPECT_EQ(query(2), 0);
   EXPECT_EQ(count_, 2);
   EXPECT_TRUE(descriptionUntouched());
 }
@@ -104,30 +130,54 @@
   for (int i = 0; i < 130; ++i)
     many.push_back({"if" + std::to_string(i), "nic " + std::to_string(i)});
   provide(many);
-  EXPECT_EQ(getAdapterInfo(library, &count_, 128, description_), 0);
+  EXPECT_EQ(query(128), 0);
   EXPECT_EQ(count_, 128);
   EXPECT_TRUE(descriptionUntouched());
-  EXPECT_EQ(getAdapterInfo(library, &count_, 127, description_), 0);
+  EXPECT_EQ(query(127), 0);
+  EXPECT_EQ(count_, 128);
   EXPECT_STREQ(description_, "nic 127");
-  EXPECT_STREQ(library.adapters.names[127].data(), "if127");
-}
-
-// A 300-character description is cut to 127 characters plus the terminator, and every guard byte
-// from 128 on stays untouched.
+  std::vector<std::string> kept;
+  for (int i = 0; i < 128; ++i) kept.push_back("if" + std::to_string(i));
+  expectNames(kept);
+}
+
+// A description of 127 characters arrives whole; one of 128 or 300 is cut to its first 127 plus the
+// terminator. query() checks that every guard byte from 128 on stays untouched.
 TEST_F(AdapterApi, LongDescriptionStaysInsideTheCallersBuffer) {
-  provide({{"eth0", std::string(300, 'd')}});
-  EXPECT_EQ(getAdapterInfo(library, &count_, 0, description_), 0);
-  EXPECT_EQ(std::strlen(description_), ORVX_ADAPTER_DESCRIPTION_SIZE - 1);
-  for (size_t i = ORVX_ADAPTER_DESCRIPTION_SIZE; i < sizeof description_; ++i) {
-    EXPECT_EQ(description_[i], kUntouched) << "guard byte " << i;
-  }
+  for (int length : {127, 128, 300}) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    provide({{"eth0", text}});
+    EXPECT_EQ(query(0), 0) << length;
+    const std::string expected = text.substr(0, ORVX_ADAPTER_DESCRIPTION_SIZE - 1);
+    EXPECT_STREQ(description_, expected.c_str()) << length;
+  }
+}
+
+// Each call numbers the adapters afresh: without eth0 the other two move down to 0 and 1, and
+// number 2 is refused until three adapters are listed again.
+TEST_F(AdapterApi, EachCallRenumbersTheAdapters) {
+  const std::vector<AdapterInfo> all = {{"eth0", "nic a"}, {"eth1", "nic b"}, {"eth2", "nic c"}};
+  provide(all);
+  EXPECT_EQ(query(2), 0);
+  EXPECT_STREQ(description_, "nic c");
+  EXPECT_EQ(setRedundantAdapter(library, 2), 0);
+  provide({all[1], all[2]});
+  EXPECT_EQ(query(1), 0);
+  EXPECT_EQ(count_, 2);
+  EXPECT_STREQ(description_, "nic c");
+  expectNames({"eth1", "eth2"});
+  EXPECT_EQ(setRedundantAdapter(library, 2), 3);
+  provide(all);
+  EXPECT_EQ(query(2), 0);
+  EXPECT_EQ(setRedundantAdapter(library, 2), 0);
 }
 
 TEST_F(AdapterApi, NullPointersAreRejected) {
   provide({{"eth0", "eth0"}});
   EXPECT_EQ(getAdapterInfo(library, nullptr, 0, description_), 56);
   EXPECT_EQ(getAdapterInfo(library, &count_, 0, nullptr), 56);
-  EXPECT_EQ(count_, -7);
+  EXPECT_EQ(count_, kNoCount);
 }
 
 // After counting two adapters, 1 is accepted, while 2 and 0xFFFF return 3 and leave the choice at
@@ -135,7 +185,8 @@
 TEST_F(AdapterApi, RedundantAdapterMustBeBelowTheCount) {
   provide({{"eth0", "eth0"}, {"eth1", "eth1"}});
   EXPECT_EQ(setRedundantAdapter(library, 0), 3);  // nothing numbered yet
-  ASSERT_EQ(getAdapterInfo(library, &count_, 0, description_), 0);
+  EXPECT_EQ(library.adapters.redundant, -1);
+  ASSERT_EQ(query(0), 0);
   const struct {
     uint16_t adapter;
     int16_t result;
